When a file made by `NewFileStream` cannot be finished, for example because the disk is full, the caller learns only that the stream has failed. `failure()` gives no reason, so nobody can tell a full disk from an I/O error. After `close()`, `failure()` should give the system's reason when a write or the closing failed, and keep any reason already there for a missing identity. When the file is made but no stream can be opened on it, the message should also include the system's reason. Stream states and what `is_open()` returns should stay as they are.

At present `close()` is a single condition: if nothing is open, or if `buffer_->close()` returns null, it sets `failbit`. It does not touch `failure_`. The error that made the buffer fail is in `errno` only for a moment, and nobody reads it. A caller that sees a failed stream can therefore say that the file is incomplete, but not whether the disk was full, a size limit was reached or the device failed. These cases call for different answers from the user, so the reason is worth keeping.

Reading `errno` in `close()` alone is not enough, because many writes fail earlier than that. A large `write()` can bypass the buffer and go straight to the file. If it fails there, the stream gets `badbit`, and the bytes are not necessarily still pending. A later `buffer_->close()` may then have nothing left to flush and succeed. The useful error has to be caught when the write happens, and the only code that runs at that moment is the buffer.

So I derive a small `NewFileBuffer` from the `__gnu_cxx::stdio_filebuf<char>` that `create()` already uses, and override `overflow` and `xsputn`. Those two are enough for output: flushing, including the final flush inside the library's `close()`, goes through the virtual `overflow`, and large writes go through `xsputn`. Both call the base version and return its result unchanged, so the stream sees the same outcome as before. The buffer keeps only the first error, because that is the cause, while later errors are often consequences of it.

An alternative is to test the stream state in `close()` and report whatever `errno` holds then. That would be wrong as often as right, since any system call between the failed write and the close can overwrite `errno`. Writing my own buffer over the descriptor would also work, but it would mean repeating the buffering and seeking that the library class already does. Overriding two functions is the smallest step that sees the error at its source.

Handling `errno` needs some care. To tell a fresh error from a stale one, the overrides set `errno` to 0 before calling the base class. If nothing failed, they put the old value back. Without that, a caller that writes `out << "cannot read: " << std::strerror(errno)` could lose its own error, because the first insertion may run `overflow` before `errno` is read. `close()` follows the same rule and restores the old value when closing succeeds.

Take a full disk and one large write that goes straight to the file. Under the present lines the stream gets `badbit`, `close()` may well find nothing to flush, and `failure()` is still empty if `create()` left it empty. Under the new lines the buffer remembers `ENOSPC`, and after `close()` `failure()` reads "it could not be written: No space left on device". If the text is short and stays buffered until `close()`, the flush fails there. `failbit` is set as it is today, and `failure()` carries the same sentence. This is why `close()` looks at `writeError()` even when the buffer closes cleanly. In that case it adds the reason but does not set `failbit`, so the state is what it is now.

`failure_` may already hold a message when the file closes: `create()` continues when `fstat` fails and leaves the reason there for the missing identity. Overwriting it would break what the header promises for `identity()`, so the new reason is appended after "; ". When nothing is open, `close()` still only sets `failbit` and leaves `failure_` alone, so a second call neither repeats a reason nor replaces the one from a failed `create()`. The string is completed before `setstate`, because `setstate` can throw if the caller has enabled stream exceptions.

The same gap exists in `create()`, where the message for a buffer that is not open is just "no stream could be opened on it". If the cause is `ENOMEM`, the new text is "no stream could be opened on it: Cannot allocate memory", followed by whatever `removeUnopened` adds. The reason has to be copied before `::close(fd)`, which may change `errno`. The call to `removeUnopened` keeps its arguments, so the handling of the leftover file is unchanged.

The callers I know of rely on state rather than text: `session/verify_text.cpp` combines `fail()` with `is_open()`, and `session/round_recording.cpp` asks `is_open()`. Neither answer changes. It still has to be checked whether any other caller treats a non-empty `failure()` after `close()` as meaning only a missing identity. The static cast in `close()` is safe as long as `create()` is the only place that fills `buffer_`, which is probably so because the member is private.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes fail with `EFBIG`. It should cover a short text that fails only at `close()` and a large block that fails at once, and expect "it could not be written: " plus the system's text in both cases. A third case should write and close normally and expect a good stream, an unchanged `failure()` and an unchanged `errno`. A fourth should call `close()` twice after a failure and check that the reason appears once.

@@ -11,6 +11,49 @@
 namespace platform {
 
 namespace {
+
+// The buffer under a NewFileStream. A stream learns only that a write failed,
+// so the buffer keeps the system's error of the first one that did.
+class NewFileBuffer : public __gnu_cxx::stdio_filebuf<char> {
+    using Base = __gnu_cxx::stdio_filebuf<char>;
+
+public:
+    explicit NewFileBuffer(int fd) : Base(fd, std::ios::out | std::ios::binary) {}
+
+    // 0 when no write failed, or when the system gave no error for it.
+    int writeError() const { return writeError_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        const int errorBefore = errno;
+        errno = 0;
+        const int_type result = Base::overflow(c);
+        noteWrite(!traits_type::eq_int_type(result, traits_type::eof()), errorBefore);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const int errorBefore = errno;
+        errno = 0;
+        const std::streamsize written = Base::xsputn(text, count);
+        noteWrite(written == count, errorBefore);
+        return written;
+    }
+
+private:
+    // A write that did not fail leaves the caller's errno as it was.
+    void noteWrite(bool done, int errorBefore)
+    {
+        if (done || errno == 0)
+            errno = errorBefore;
+        else if (writeError_ == 0)
+            writeError_ = errno;
+    }
+
+    int writeError_ = 0;
+};
 
 // Removes the empty file just made at `path` when no stream could be opened on
 // it, but only while the name still stands for that file (known by `made`,
@@ -31,6 +74,17 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::string("; it could not be removed: ") + std::strerror(errno);
     return {};
+}
+
+// Why a file could not be finished, from the errors met (0 for none). A failed
+// write comes first, as the cause of what follows it.
+std::string whyUnfinished(int writeError, int closeError)
+{
+    if (writeError != 0)
+        return std::string("it could not be written: ") + std::strerror(writeError);
+    if (closeError != 0)
+        return std::string("it could not be closed: ") + std::strerror(closeError);
+    return "it could not be finished, and the system gave no reason";
 }
 
 }
@@ -62,10 +116,12 @@
         identity_ = FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
     else
         failure_ = std::string("its identity could not be taken: ") + std::strerror(errno);
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+    auto buffer = std::make_unique<NewFileBuffer>(fd);
     if (!buffer->is_open()) {
+        // Taken first, as closing may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        failure_ = "no stream could be opened on it" + removeUnopened(path, identity_, failure_);
+        failure_ = "no stream could be opened on it: " + reason + removeUnopened(path, identity_, failure_);
         setstate(std::ios::badbit);
         return false;
     }
@@ -82,7 +138,26 @@
 void NewFileStream::close()
 {
     // The buffer stays (closed) with the stream, which keeps its state.
-    if (!is_open() || !buffer_->close())
+    if (!is_open()) {
+        setstate(std::ios::failbit);
+        return;
+    }
+    // create() puts no other kind of buffer here.
+    const auto& buffer = static_cast<const NewFileBuffer&>(*buffer_);
+    const int errorBefore = errno;
+    errno = 0;
+    const bool closed = buffer_->close() != nullptr;
+    const int closeError = errno;
+    if (closed)
+        errno = errorBefore;
+    // A write may have failed earlier with nothing left to fail on closing.
+    if (!closed || buffer.writeError() != 0) {
+        // What is already there says why the identity is missing, and stays.
+        if (!failure_.empty())
+            failure_ += "; ";
+        failure_ += whyUnfinished(buffer.writeError(), closeError);
+    }
+    if (!closed)
         setstate(std::ios::failbit);
 }
 
